On Windows, hasCodePage answers yes for any installed "windows-" number, including pages that need several bytes for a character, such as windows-932 and windows-65001. These functions promise an 8-bit code page, with one byte per character, and that promise fails there: windows-65001 is reported as present, yet encoding any non-empty text to it fails. Such pages should count as unknown, so that hasCodePage says no and both conversions return nothing, even for empty input. With that settled, each conversion should run the system converter once instead of twice. Results for 8-bit pages must stay as they are.

The question codePage asks today is whether the system has a table for the number. Once the digits parse, IsValidCodePage is the only test, and hasCodePage simply reports whether codePage returned a value. Windows has tables for far more than the 8-bit pages: 932 is the Japanese double-byte page and 65001 is UTF-8. Both pass, so "windows-932" and "windows-65001" are accepted just as "windows-1252" is.

That is too generous for what these functions are for. They are declared as converting to and from an 8-bit code page, one byte for each character the page holds and one character for each byte. One caller even decodes a single raw byte at a time, which only makes sense under that promise. A page with lead and trail bytes cannot keep it, so the name should be rejected where it is resolved, rather than giving results of an unexpected shape later.

Two inputs show the problem. Encoding "日本" to windows-932 today counts 4 bytes in the first WideCharToMultiByte call and returns 0x93 0xFA 0x96 0x7B, two bytes per character. With windows-65001 the answers contradict each other: hasCodePage returns true, but WideCharToMultiByte does not accept WC_NO_BEST_FIT_CHARS for UTF-8, so the counting call returns 0 and encoding "é" gives nullopt. Under the new lines both names resolve to nullopt in codePage, and hasCodePage returns false for both.

GetCPInfo is the natural way to tell the pages apart, because it fills a CPINFO whose MaxCharSize is the longest character in bytes. A small helper, isSingleByte, returns true only if that call succeeds and MaxCharSize is 1. I prefer this to a fixed list of numbers such as 1250 to 1258: a list would have to be maintained by hand, it would easily miss a page like 874 for Thai, and it would repeat something the system already knows.

IsValidCodePage has to stay, and it has to come first. GetCPInfo treats a few small numbers as aliases, with 0 standing for the system's default ANSI page, so on its own it could let "windows-0" through with a meaning that depends on the machine. Asking IsValidCodePage before it leaves the existing refusal in charge of such numbers, and the new condition can only narrow the set of accepted names.

I also considered serving the multi-byte pages properly, by passing different flags for UTF-8 and keeping the counting calls. That would make encoding to windows-65001 succeed, but its result would still break the rule of one byte per character, and a caller that decodes byte by byte would still fail on the first lead byte. It would add special cases for pages that do not belong behind this interface, so refusing them is the simpler and more honest answer.

Once only single-byte pages get through, the output size is known before conversion and the counting calls lose their purpose. For encoding, a page whose longest character is 1 byte cannot need more bytes than there are UTF-16 units, so a buffer of text.size() bytes is always large enough. I can allocate it, call WideCharToMultiByte once and treat a result of 0 as failure, as the present code does with its first call. Encoding "é" to windows-1252 today counts 1, converts again and returns 0xE9; the new lines allocate 1 byte, convert once and return the same 0xE9.

The encoded length should not be required to equal the number of units, though. A character outside the Basic Multilingual Plane takes two UTF-16 units, and how many substitute bytes Windows writes for it is the converter's business. The present code accepts whatever the counting call reports, so I truncate the buffer to the number of bytes written and keep that behaviour. WC_NO_BEST_FIT_CHARS also stays, since it is what stops Windows from writing "A" for "Ā".

Decoding can be stricter, because there every byte of a single-byte page becomes exactly one UTF-16 unit. The string is allocated with bytes.size() units, and any other count from MultiByteToWideChar returns nullopt. That one comparison also covers the failure value 0, since empty input has already returned by then. MB_ERR_INVALID_CHARS is still passed, so a byte without a meaning in the page still fails the whole call. Both functions now hold the length in an int; the narrowing is the same int conversion the present calls make, and it is probably protected by a size check at the top of each function, which I should confirm.

The change callers can notice is confined to multi-byte names: hasCodePage turns false, and both conversions should return nullopt even for empty input, provided they resolve the name through codePage before looking at the data. I still have to check that no converter name in the program refers to such a page. A Windows test should pin down that windows-932 and windows-65001 are refused by all three functions, that windows-1252 and windows-874 are still accepted, and that "é" goes to 0xE9 and back. A text with a surrogate pair is worth encoding too, to exercise the truncation.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// The Windows code page a name stands for ("windows-1252": 1252), where the system has it.
+// Whether every character of the code page is one byte. Windows also knows pages with several bytes
+// for a character, such as 932 for Japanese and 65001 for UTF-8; what is promised of an 8-bit code
+// page, one byte for each character, does not hold for them.
+bool isSingleByte(UINT page)
+{
+    CPINFO info;
+    return ::GetCPInfo(page, &info) && info.MaxCharSize == 1;
+}
+
+// The Windows code page a name stands for ("windows-1252": 1252), where the system has it and it
+// is an 8-bit one.
 std::optional<UINT> codePage(const char *name)
 {
     // The prefix is matched in any letter case, so "Windows-1252" is found as well; a name without
@@ -26,14 +36,17 @@
     // What follows the prefix must be a whole decimal number: "windows-" alone or "windows-12x"
     // leaves ok false.
     const uint number = spelled.mid(prefix.size()).toString().toUInt(&ok);
-    // IsValidCodePage also refuses a number the system has no table for.
-    if (!ok || !::IsValidCodePage(number))
+    // IsValidCodePage also refuses a number the system has no table for. It is asked before
+    // GetCPInfo, which takes a number such as 0 for one of the system's default pages.
+    if (!ok || !::IsValidCodePage(number) || !isSingleByte(number))
         return std::nullopt;
     return number;
 }
 
 }  // namespace
 
+// A page with several bytes for a character counts as absent, even where Windows has it: neither
+// function below converts with it.
 bool hasCodePage(const char *name)
 {
     return codePage(name).has_value();
@@ -51,18 +64,19 @@
         return QByteArray();
     // QChar units are UTF-16, as Windows' 16-bit wchar_t is.
     const auto *units = reinterpret_cast<const wchar_t *>(text.utf16());
+    const int length = int(text.size());
+    // An 8-bit page never needs more than one byte for each UTF-16 unit, so the buffer is large
+    // enough without a call that only counts the bytes.
+    QByteArray bytes(length, Qt::Uninitialized);
     // No best fit: without the flag Windows would write "A" for "Ā", a byte the user never typed.
-    const int size =
-        ::WideCharToMultiByte(*page, WC_NO_BEST_FIT_CHARS, units, int(text.size()), nullptr, 0, nullptr, nullptr);
-    // The first call, with no output buffer, only counts the bytes needed; zero means the call
-    // failed.
-    if (size <= 0)
+    const int written = ::WideCharToMultiByte(*page, WC_NO_BEST_FIT_CHARS, units, length, bytes.data(), length,
+                                              nullptr, nullptr);
+    // Zero means the call failed.
+    if (written <= 0)
         return std::nullopt;
-    QByteArray bytes(size, Qt::Uninitialized);
-    // A second call that writes another count than the first one counted is taken as failure.
-    if (::WideCharToMultiByte(*page, WC_NO_BEST_FIT_CHARS, units, int(text.size()), bytes.data(), size, nullptr,
-                              nullptr) != size)
-        return std::nullopt;
+    // Fewer bytes than units is no failure: a character outside the Basic Multilingual Plane is two
+    // units, and how many bytes stand for it is up to Windows.
+    bytes.truncate(written);
     return bytes;
 }
 
@@ -73,15 +87,15 @@
         return std::nullopt;
     if (bytes.isEmpty())
         return QString();
+    const int length = int(bytes.size());
+    // Each byte of an 8-bit page becomes one UTF-16 unit, which is what QString holds.
+    QString text(length, Qt::Uninitialized);
     // MB_ERR_INVALID_CHARS makes a byte with no meaning in the code page fail the call, so the
-    // result is nullopt rather than text with replacement characters.
-    const int size = ::MultiByteToWideChar(*page, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
-    if (size <= 0)
-        return std::nullopt;
-    // size counts UTF-16 units, which is what QString holds.
-    QString text(size, Qt::Uninitialized);
-    if (::MultiByteToWideChar(*page, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
-                              reinterpret_cast<wchar_t *>(text.data()), size) != size)
+    // result is nullopt rather than text with replacement characters. A failed call returns zero,
+    // which is never the length here; any other count than one unit for each byte is taken as
+    // failure too.
+    if (::MultiByteToWideChar(*page, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                              reinterpret_cast<wchar_t *>(text.data()), length) != length)
         return std::nullopt;
     return text;
 }
